The setup-file tests check field values after a load, but not which entries the load defined. sbus_entry_defined decides what is later sent and saved, so a mistake there would go unnoticed. The tests should check the defined entries after full and short loads, and after one ending in a cut record. They should also check when a load counts as partial and the text returned for it. Finally, saving to a given path should leave an existing file alone while no setup is loaded, and after a short load should write only the loaded records.

A load of a setup file has two results. It fills the fields of the image, and it marks in sbus_entry_defined which entries now hold a setup. The present cases look only at the first result. After the short load, for example, they check that entry 0 is "A", that entry 1 has data 88, and that entry 2 still has an empty name and data 1. If the reader stopped marking entry 1, or marked entry 2 as well, those three checks would still pass.

The marks matter beyond the reader. The image transfer sends only entries that hold a setup, and the writers save only defined entries while entries in use still hold placeholders. A wrong mark therefore means a placeholder sent to the chip, or a record missing from a saved file. The same header describes sbus_say_partly_loaded, which names the entries that a short file left alone. I want that text pinned here too, next to the loads that cause it.

The first thing to settle is the starting state. startUpImage resets sbus_structure and applies the start-up constants, but it does not touch sbus_entry_defined, which is a separate global. The base SetUp probably clears it, but the cut-record case also calls startUpImage part-way through, after an earlier load, and there the old marks would survive. So I clear the array in startUpImage itself. That also fits the function's comment, which promises the state before anything is loaded.

For the checks I add two small members to the fixture. One takes a count and verifies that entries below it hold 1 and the rest of the 64 hold 0, and that sbus_setup_loaded agrees. The other asks sbus_say_partly_loaded about t.sbus, the file that load writes. I could add defined to EntryFields instead, but that struct lives in another header and describes fields of SBUS_STRUCTURE, which the marks are not. A count is also stronger than checking single entries, because it catches marks set too far along.

I keep the partial-load text out of the counting helper. The header gives the wording with "records" and a range, and it does not say what a file of one record or of none would produce. Folding the text into the helper would force me to guess at those cases. So the text is compared where the count is clearly plural and the range spans at least two entries, and the other cases check only the marks.

Take the two records "A" and "B". Under the present lines the case ends after entry 2's name and data. Under the new lines sbus_entry_defined must be 1 at 0 and 1 and 0 from 2 to 63, and the returned text must be "2 records loaded: entries 2..39 keep what they held". The upper end is 39 because start-up sets 40 entries in use, counted from 0. EXPECT_STREQ also copes with a null result, so a missing message is an ordinary failure and not a crash.

The boundary deserves a case of its own. With 38 records two entries in use are left, so the text is "38 records loaded: entries 38..39 keep what they held". With 40 records the result must be null, although entries 40 to 63 are still undefined. That separates a comparison against the entries in use from one against the whole image. I step over 39 records on purpose, since the range would then hold a single entry and its wording is not settled by the header.

The case with records in all 64 entries gets the matching upper check: 64 defined entries and no partial-load text. The file that stops mid-record gets the lower one. Entry 1 keeps its start-up name and address there, and now it must also stay undefined, so exactly one entry counts as loaded. This is also where the reset in startUpImage matters, because the first load of that case probably defines many more entries.

The save case ties the marks to their effect. A file holding "kept" is the target. I load a file with only "EOF", which defines nothing, and save: the target must still read "kept". Then I load the two records and save again, and the file must equal those two records followed by "EOF". If the writer put out placeholders as well, the contents would be longer and the comparison would fail.

I leave some things unchecked. A save without a setup also says so, but the header names only a constant for that message and not its text or where it appears, so I check the file and not the message. For the partial load I check the returned string and not the printed line, for a similar reason. The opening comment lists what the cases cover, so it has to mention the defined entries and partial loads as well.

@@ -3,7 +3,8 @@
  * image from comma-separated records, write_structure_to_sbus_setupfile_pass_filename, and the
  * panel's save and load buttons. SetupFileTest resets the image to its start-up state and calls
  * the functions directly; ProgramTest cases run the whole program and act through the panel. Cases
- * cover record counts, the reader's 6096-byte window, loose numeric fields, saturated level codes,
+ * cover record counts, the entries a load defines, what a partial load says and saves, the
+ * reader's 6096-byte window, loose numeric fields, saturated level codes,
  * links and file modes on save, a save failing part-way, and permissions checked in forked
  * children, which drop from root to an ordinary user when run as root.
  */
@@ -37,6 +38,8 @@
     // The constants are applied after the initial contents, so the reset does not overwrite them.
     sbus_structure = sbus_structure_initial_contents();
     sbus_set_startup_constants(&sbus_structure);
+    // No entry holds a setup until a file gives it a record.
+    std::fill(std::begin(sbus_entry_defined), std::end(sbus_entry_defined), 0);
 }
 
 std::string record(const std::string& name, double volts, int addr, int rw, int ch, int data) {
@@ -60,6 +63,14 @@
         // Each load rewrites t.sbus in setupDir, replacing the previous one.
         write_setup_file_to_sbus_structure(writeSetupFile("t.sbus", contents).c_str());
     }
+    // Checks that entries 0 to count - 1 hold a setup and the rest of the image does not.
+    void expectDefined(int count) {
+        for (int i = 0; i < SBUS_MAX_REGISTERS; ++i)
+            EXPECT_EQ(sbus_entry_defined[i], i < count ? 1 : 0) << i;
+        EXPECT_EQ(sbus_setup_loaded() != 0, count > 0);
+    }
+    // What is said of the last load() when it left entries in use as they were, else null.
+    const char* partlyLoaded() { return sbus_say_partly_loaded((setupDir / "t.sbus").c_str()); }
     // A setup loaded, as a save needs one.
     void loadDefaults() { load(readFile(setupDir / "kovra610_defaults.sbus")); }
 };
@@ -80,6 +91,8 @@
                      .data = converting ? std::nullopt : std::optional<int>(100 + i)});
     }
     EXPECT_EQ(sbus_structure.data[8], 19660);  // the code of 0.5 V
+    expectDefined(64);
+    EXPECT_EQ(partlyLoaded(), nullptr);
 }
 
 TEST_F(SetupFileTest, OnlyTheEndMarkerChangesNothingButTheConvertedCodes) {
@@ -101,6 +114,37 @@
                 {.name = "A", .volts = 2.0, .addr = 5, .rw = 0, .ch = 2, .data = 77});
     EXPECT_EQ(sbus_structure.data[1], 88);
     expectEntry(sbus_structure, 2, {.name = "", .data = 1});
+    // Start-up sets 40 entries in use, so entries 2 to 39 are the ones left alone.
+    expectDefined(2);
+    EXPECT_STREQ(partlyLoaded(), "2 records loaded: entries 2..39 keep what they held");
+}
+
+TEST_F(SetupFileTest, OnlyTheEntriesInUseDecideWhetherALoadIsPartial) {
+    // 38 records leave two of the 40 entries in use; 40 records leave none of them, although the
+    // 24 spare entries are still undefined.
+    std::string text;
+    for (int i = 0; i < 38; ++i) text += record("P", 1.0, i, 1, 1, i);
+    load(text + "EOF");
+    expectDefined(38);
+    EXPECT_STREQ(partlyLoaded(), "38 records loaded: entries 38..39 keep what they held");
+    for (int i = 38; i < 40; ++i) text += record("P", 1.0, i, 1, 1, i);
+    load(text + "EOF");
+    expectDefined(40);
+    EXPECT_EQ(partlyLoaded(), nullptr);
+}
+
+TEST_F(SetupFileTest, ASaveWritesOnlyTheEntriesAPartialLoadDefined) {
+    const std::string two = record("A", 2.0, 5, 0, 2, 77) + record("B", -1.0, 6, 1, 1, 88) + "EOF";
+    const std::string path = writeSetupFile("partial.sbus", "kept");
+    // The end marker alone defines no entry, so there is no setup to save and the file stays.
+    load("EOF");
+    expectDefined(0);
+    write_structure_to_sbus_setupfile_pass_filename(path.c_str());
+    EXPECT_EQ(readFile(path), "kept");
+    // With two entries defined, the placeholders in the others are not written.
+    load(two);
+    write_structure_to_sbus_setupfile_pass_filename(path.c_str());
+    EXPECT_EQ(readFile(path), two);
 }
 
 TEST_F(SetupFileTest, LongNamesAreCutAndTheFollowingFieldsStillRead) {
@@ -148,6 +192,7 @@
     EXPECT_STREQ(sbus_structure.name[0], "X");
     EXPECT_STREQ(sbus_structure.name[1], "");
     EXPECT_EQ(sbus_structure.addr[1], 1);
+    expectDefined(1);  // the cut record defines nothing
 }
 
 TEST_F(SetupFileTest, OverlongFieldsAndBinaryGarbageNeverOverflow) {
